The Variant tests miss the real edges of some ranges. The date check below 01.01.0001 uses a value two days before that day, so a conversion that wrongly printed the day directly before it would go unnoticed. For text to integer, the upper end of int32 is pinned but the lower end is not. Please check the exact neighbours on both sides: the first and last printable days including their late hours, both int32 ends for text and for reals, and the largest float of either sign. Keep the existing checks; conversion behaviour must not change.

The weakest spot is the list `noDays`. Its upper value, 2958466.0, is exactly one day past the last printable day, because 2958465.5 is noon of 31.12.9999. Its lower value is -693595.0, while -693593.0 is midnight of 01.01.0001. The lower probe is therefore two days out instead of one, and the day in between, -693594.0, is not checked at all. The comment hides this, since it says "one day past" for the upper value and only "before the first" for the lower one.

The gap matters because an off-by-one in a range check shows up only at the adjacent value. Suppose the conversion accepted -693594.0 and printed it as a day of year 0. With the present list the test still passes, since -693595.0 would be refused either way. Once -693594.0 is in the list, the same mistake fails twice: `ToText` would not throw, and `ChangeType` to `BStr` would not return `DISP_E_TYPEMISMATCH`. I keep -693595.0 as well, because it costs nothing and no existing check should go.

The lower edge is also harder to reason about than the upper one. The date helpers define the fraction as counting forwards from midnight even for negative values, so -1.25 is 06:00 on 29.12.1899. Applied to the first day, -693593.5 is noon of 01.01.0001, and the last second of that day lies just above -693594.0. A range check that compared the raw value with -693593.0 would refuse nearly the whole first day, yet midnight alone, which is the only value on that day that the edge checks use now, would still print.

So the accepting side needs more than midnight. I want -693593.5 to give "01.01.0001 12:00:00", and the moment 23:59:59 to print on both 01.01.0001 and 31.12.9999. For those two moments I build the input with `text::EncodeDateTime` rather than a long decimal literal, because the call states the moment and applies the rule for negative days itself. A double near three million still resolves far less than a millisecond, so rounding to the nearest millisecond cannot push 23:59:59 into the next day.

The int32 range has the same one-sided look in the text cases. The table of accepted texts ends with "2147483647", and the list of refused texts has "2147483648", so the upper end is pinned from both sides. Neither place has a value at the lower end. An implementation that compared the magnitude with 2147483647 would refuse "-2147483648", although int32 holds that number, and nothing in the table would reveal it. I add "-2147483648" as an accepted row and "-2147483649" as a refused text. For the expected integer I use `std::numeric_limits<int32_t>::min()`, because the plain literal -2147483648 is the negation of a constant that does not fit in int, and that needs the `<limits>` header.

Text and reals probably share the step that narrows a double to an integer, but I would still have to check that, so I do not want the text cases to stand in for the real ones. A separate test for reals at the limits is clearer than more rows in the rounding test, because it also needs refusals. It expects 2147483647.0 and -2147483648.0 to convert to the two ends, and 2147483648.0 and -2147483649.0 to make `ToInt` throw and `ChangeType` to `I4` return the mismatch code.

Two halves belong there too. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, the smallest int32, because each goes to its even neighbour. A double holds both halves exactly, whereas a detour through float would lose them. I leave out halves beyond the ends, such as 2147483647.5, because they raise the separate question of whether the range is checked before or after rounding.

Float is the other narrower type. The largest float, held as a double, has to change to `R4` and compare equal to the same float, with either sign. Twice that value is still an ordinary finite double but lies beyond float range, so it has to be refused with either sign. I use twice the largest value rather than the next double above it, because a double only slightly larger may legitimately round back to the largest float, and I do not want the test to settle that.

Comparing the result with `Variant(value)` is better than reading it back through `ToDouble`, because equality covers the type as well as the value. That way, a conversion that reported success but left a double in the output would fail. The failure messages carry the input value, so a failing limit can be identified without counting loop passes.

Everything here follows from contracts the program already states: years 1 to 9999 for dates, rounding half to even, and a mismatch for values that cannot be converted. Nothing in the conversions changes. The comments beside the changed checks do need care, though: the one on the refused texts must name both ends of int32, and the one on `noDays` must say which value is the direct neighbour of the first day and which lies further out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "platform/text/text.h"
@@ -41,6 +42,7 @@
         {u"1e3", 1000.0, 1000},
         {u".5", 0.5, 0},
         {u"2147483647", 2147483647.0, 2147483647},
+        {u"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         Variant v(c.text);
@@ -50,10 +52,10 @@
 }
 
 TEST(Variant, FailedConversionsAreTypeMismatches) {
-    // "2147483648" is one past the largest int32, so ToInt refuses it instead of wrapping; a
-    // second comma or point, or trailing letters, also fail.
-    for (const char16_t* text :
-         {u"", u"  ", u"abc", u"1.2.3", u"1,2,3", u"12abc", u"1e", u"--1", u"2147483648"}) {
+    // "2147483648" and "-2147483649" are one past either end of int32, so ToInt refuses them
+    // instead of wrapping; a second comma or point, or trailing letters, also fail.
+    for (const char16_t* text : {u"", u"  ", u"abc", u"1.2.3", u"1,2,3", u"12abc", u"1e", u"--1",
+                                 u"2147483648", u"-2147483649"}) {
         try {
             (void)Variant(text).ToInt();
             ADD_FAILURE() << "converted " << text::Utf16ToUtf8(text);
@@ -76,6 +78,34 @@
     // -2.5 gives -2.
     for (auto [real, expected] : cases) EXPECT_EQ(Variant(real).ToInt(), expected) << real;
     EXPECT_EQ(Variant(2.5f).ToInt(), 2);
+}
+
+TEST(Variant, RealsConvertUpToTheEndsOfNarrowerTypes) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    // A double holds both ends of int32 exactly. A half just inside an end still goes to its even
+    // neighbour, and for -2147483647.5 that neighbour is the smallest int32 itself.
+    const std::pair<double, int32_t> cases[] = {
+        {2147483647.0, IntLimits::max()},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, IntLimits::min()},
+        {-2147483648.0, IntLimits::min()},
+    };
+    for (auto [real, expected] : cases) EXPECT_EQ(Variant(real).ToInt(), expected) << real;
+    Variant out;
+    // One past either end is refused, neither wrapped nor clamped.
+    for (double value : {2147483648.0, -2147483649.0}) {
+        EXPECT_THROW((void)Variant(value).ToInt(), com::VariantError) << value;
+        EXPECT_EQ(Variant(value).ChangeType(VarType::I4, out), com::DISP_E_TYPEMISMATCH) << value;
+    }
+    // The largest float of either sign survives the change from R8 to R4; twice that value is
+    // still a finite double, but no float.
+    const float largest = std::numeric_limits<float>::max();
+    for (float value : {largest, -largest}) {
+        const double wide = value;
+        ASSERT_EQ(Variant(wide).ChangeType(VarType::R4, out), com::S_OK) << value;
+        EXPECT_EQ(out, Variant(value));
+        EXPECT_EQ(Variant(2 * wide).ChangeType(VarType::R4, out), com::DISP_E_TYPEMISMATCH) << value;
+    }
 }
 
 TEST(Variant, BooleanKeepsItsRawValue) {
@@ -176,9 +206,11 @@
 
 TEST(Variant, ADateThatIsNoDayHasNoText) {
     // Each value lies outside the days that the text form can print: NaN, the infinities and huge
-    // numbers, 2958466.0 one day past the last printable day, and -693595.0 before the first. For
-    // each, ToText throws and ChangeType to BStr returns the mismatch code.
-    const double noDays[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 1e11, -1e11, 2958466.0, -693595.0};
+    // numbers, 2958466.0 one day past the last printable day, -693594.0 one day before the first,
+    // and -693595.0 a day further out. For each, ToText throws and ChangeType to BStr returns the
+    // mismatch code.
+    const double noDays[] = {std::nan(""), INFINITY, -INFINITY, 1e300,     -1e300,
+                             1e11,         -1e11,    2958466.0, -693594.0, -693595.0};
     for (double value : noDays) {
         SCOPED_TRACE(value);
         try {
@@ -192,7 +224,15 @@
     }
     // The text "1e300" reads as a number of days, and that date has no text either.
     EXPECT_THROW((void)Variant::FromDate(Variant(u"1e300").ToDate()).ToText(), com::VariantError);
-    // These are the edges that still print: noon of 31.12.9999 and midnight of 01.01.0001.
+    // The last second of the last and of the first day still prints. Time counts forwards from
+    // midnight on negative days too, so the first day runs from -693593.0 down to just above
+    // -693594.0.
+    EXPECT_EQ(Variant::FromDate(text::EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)).ToText(),
+              u"31.12.9999 23:59:59");
+    EXPECT_EQ(Variant::FromDate(text::EncodeDateTime(1, 1, 1, 23, 59, 59, 0)).ToText(),
+              u"01.01.0001 23:59:59");
+    EXPECT_EQ(Variant::FromDate(-693593.5).ToText(), u"01.01.0001 12:00:00");
+    // So do noon of 31.12.9999 and midnight of 01.01.0001.
     EXPECT_EQ(Variant::FromDate(2958465.5).ToText(), u"31.12.9999 12:00:00");
     EXPECT_EQ(Variant::FromDate(-693593.0).ToText(), u"01.01.0001");
 }
